When the start folder handed to the Windows chooser no longer exists, the dialog ignores it and opens at a place of Windows' choosing, so the person has to find their way back by hand. It should open at the nearest folder above that still exists. A start path written with forward slashes, or one that names a file, should also lead to a sensible starting place.

Today `Show` makes one attempt at the start folder. It turns `options.startFolder` into a wide string, asks `SHCreateItemFromParsingName` for a shell item and, if that succeeds, passes the item to `SetFolder`. If the call fails, nothing else happens and the dialog picks its own start. A remembered folder that has since been deleted or renamed is an ordinary case, and most of its path is usually still valid, yet all of it is thrown away.

Two neighbouring inputs suffer in the same block. The shell's parser expects backslashes, and nothing here converts the separators, so `C:/Daten/Bilder` is probably refused even when the folder exists; I infer that `PathFromUtf8` only changes the encoding, as its description says. A path to a file does parse, but the item goes to `SetFolder` without a check that it is a folder, and the result of `SetFolder` is dropped, so a refusal there goes unnoticed.

I prefer walking up the path to returning an error. The start folder is only a hint, and a stale hint should not keep someone from choosing a file. The walk asks the shell at each level instead of using `std::filesystem::is_directory`, because the shell has to accept the item in the end and its idea of a folder is the one that counts. `GetAttributes` with `SFGAO_FOLDER` answers `S_OK` only when the item has that attribute, so the comparison has to be with `S_OK`; `SUCCEEDED` would also let `S_FALSE` through. The full path is still tried first, so an existing folder written with backslashes opens as it does now.

Take `C:\Daten\Bilder\2023` where only `C:\Daten` is left. The present code gets a failure for the full path and never calls `SetFolder`. The new code fails on `2023` and on `Bilder`, then opens at `C:\Daten`. For `C:\Daten\liste.txt`, an existing text file, the present code hands the file itself to `SetFolder`; the new code sees that it is not a folder and starts in `C:\Daten`.

The loop has to end for every path. On Windows `parent_path` of a drive root such as `E:\` is the root itself, so comparing parent and current path stops the walk when the drive is gone, and the dialog then chooses its own start as before. A relative path shrinks to the empty path, which ends the loop too. The cost is some extra shell calls for a stale path, which may be slow if a network server does not answer. The dialog is interactive, so this probably needs checking by hand: an existing folder, a deleted one two levels deep, a file, forward slashes and a missing drive, each for both the file and the folder chooser, since the desktop window uses both.

@@ -21,6 +21,25 @@
   T* operator->() const { return p; }
 };
 
+// Lets the dialog start at the given folder or, when that is gone or is no
+// folder, at the nearest one above it that the shell can open. When there is
+// none, the dialog chooses its own start.
+void StartAt(IFileOpenDialog* dialog, std::filesystem::path start) {
+  start.make_preferred();  // the shell does not parse forward slashes
+  while (!start.empty()) {
+    Com<IShellItem> item;
+    SFGAOF attributes = 0;
+    // GetAttributes answers S_FALSE, a success too, for what is no folder.
+    if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+                                                reinterpret_cast<void**>(&item.p))) &&
+        item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK && SUCCEEDED(dialog->SetFolder(item.p)))
+      return;
+    const std::filesystem::path parent = start.parent_path();
+    if (parent == start) return;  // a root is its own parent
+    start = parent;
+  }
+}
+
 Result<std::string> Show(const front_door::ChooserOptions& options, bool folder) {
   Com<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -33,13 +52,7 @@
   if (options.showHidden) flags |= FOS_FORCESHOWHIDDEN;
   dialog->SetOptions(flags);
   if (!options.title.empty()) dialog->SetTitle(platform::PathFromUtf8(options.title).c_str());
-  if (!options.startFolder.empty()) {
-    Com<IShellItem> start;
-    const std::wstring wide = platform::PathFromUtf8(options.startFolder).wstring();
-    if (SUCCEEDED(::SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(&start.p))))
-      dialog->SetFolder(start.p);
-  }
+  if (!options.startFolder.empty()) StartAt(dialog.p, platform::PathFromUtf8(options.startFolder));
   const HRESULT shown = dialog->Show(nullptr);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
   if (FAILED(shown)) return Error::IOError("Der Auswahldialog von Windows ist fehlgeschlagen");
